When a host tool refuses an unknown option, it quotes the word and appends the whole synopsis. For a slip such as `--firmwre`, or `-in` typed with one dash, the user has to search that synopsis for the right spelling. Where that refusal quotes a word that closely resembles one of the tool's long options, it should also name that option, on the same single line. A word that resembles none should be refused as it is today. Options that a quorlane subcommand hides must not be offered, since the subcommand would refuse them too.

When parsing leaves words over, `ParseGiven` takes the first one and builds a single message for two situations. A word of two or more characters that starts with a dash becomes "unknown option", and any other word becomes "unexpected argument". In both cases the third argument to `Usage` is true, so the synopsis follows. The message is correct, but it does not use what `mApp` already holds, which is the name of every option the tool declares.

Take Measure, which has a `--firmware` option. Given `--firmwre`, the present lines answer `unknown option '--firmwre'` followed by the synopsis, and the user has to spot the missing letter. With the new lines the message starts `unknown option '--firmwre' (did you mean '--firmware'?)` and the synopsis still follows. I put the hint after the quoted word so that the start of the message stays the same for anyone who matches on it. The status is still bad usage, because the outcome still comes from `Usage`.

For closeness I count letters added, left out, changed or swapped with their neighbour. Counting a swap as one error matters, because swapped letters are a common typing slip and plain edit distance would charge two for them. The limit is a third of the option's name, rounded down. `firmware` has eight letters and so tolerates two errors, while a three-letter name tolerates one. A two-letter name tolerates none, which is deliberate: `--on` is no evidence that somebody meant `--in`. If two options are equally close, the one that `get_options` returns first wins, so the line names only one.

The comparison ignores leading dashes and anything from the first `=` onwards. FvInsert takes `--in`, so `-in` compares as `in` against `in` with zero errors, and the answer is `--in` even though the limit for that name is zero. A word such as `--firmwre=a.fd` is still quoted whole, as it is now, but only `firmwre` is measured. I compare against long names only. Any two one-letter options are a single change apart, so a hint between them would be a guess.

Hidden options need care. `Present` puts each name from `mAs->Hidden` into the empty group, which keeps it out of the help. If `quorlane replace` hides the `--replace` it supplies itself, then a mistyped `--replce` must not be answered with `--replace`, because following that advice only earns another refusal. Skipping options whose group is empty covers this, and it also covers an option that a tool hides for itself in the same way. I prefer that to passing the `Hidden` list along, since the group already records the fact on the option. The comment beside the `group` call should say that it now has this second effect.

One odd case is a word that is spelled exactly like a declared option and is still left over. That can probably happen after `--`, where CLI11 stops reading options. Without a check the line would ask whether `--in` was meant to be `--in`. The new code therefore looks the word up first and gives no hint if it already names an option.

I considered letting CLI11 throw on extras and rewriting its message, but the constructor deliberately calls `allow_extras` so that the refusal is in the tool's own words. Extending the refusal here fits that choice and reaches each tool that parses through `Command`. If a tool marks an option as required in CLI11, the complaint about the missing option probably comes before this code runs, and then no hint appears; that is still to be checked.

Tests should pin a misspelt long option, a swapped pair of letters, the single-dash form and a misspelling with `=value`. They should also pin that a word unlike any option gets today's text, that a stray argument without a dash is unaffected, and that a near miss of a subcommand's hidden option gets no hint naming it. Existing tests that compare the full text for an unknown option need a look in case their word happens to be close to a real one.

@@ -52,6 +52,61 @@
 StartsOption (const std::string &Word)
 {
   return Word.size () > 1 && Word[0] == '-';
+}
+
+// How many letters must be added, left out, changed or swapped with their
+// neighbour to turn From into To.
+size_t
+Distance (const std::string &From, const std::string &To)
+{
+  std::vector<std::vector<size_t>> Cost (From.size () + 1, std::vector<size_t> (To.size () + 1));
+  for (size_t Row = 0; Row <= From.size (); Row++) {
+    for (size_t Col = 0; Col <= To.size (); Col++) {
+      if (Row == 0 || Col == 0) {
+        Cost[Row][Col] = Row + Col;
+        continue;
+      }
+
+      const size_t Changed = From[Row - 1] == To[Col - 1] ? 0 : 1;
+
+      Cost[Row][Col] = std::min ({ Cost[Row - 1][Col] + 1, Cost[Row][Col - 1] + 1, Cost[Row - 1][Col - 1] + Changed });
+      if (Row > 1 && Col > 1 && From[Row - 1] == To[Col - 2] && From[Row - 2] == To[Col - 1]) {
+        Cost[Row][Col] = std::min (Cost[Row][Col], Cost[Row - 2][Col - 2] + 1);
+      }
+    }
+  }
+
+  return Cost.back ().back ();
+}
+
+// " (did you mean '--<name>'?)" for the long option closest to Word, or
+// nothing if more than a third of each name would be wrong.
+std::string
+Suggestion (const CLI::App &App, const std::string &Word)
+{
+  if (App.get_option_no_throw (Word.substr (0, Word.find ('='))) != nullptr) {
+    return {};  // spelled right, but left over all the same (after "--")
+  }
+
+  const size_t      First = std::min (Word.find_first_not_of ('-'), Word.size ());
+  const std::string Given = Word.substr (First, Word.find ('=') - First);
+  std::string       Closest;
+  size_t            Least = std::string::npos;
+  for (const CLI::Option *Opt : App.get_options ()) {
+    if (Opt->get_group ().empty ()) {
+      continue;  // hidden
+    }
+
+    for (const std::string &Name : Opt->get_lnames ()) {
+      const size_t Wrong = Distance (Given, Name);
+      if (Wrong <= Name.size () / 3 && Wrong < Least) {
+        Closest = Name;
+        Least   = Wrong;
+      }
+    }
+  }
+
+  return Closest.empty () ? std::string () : " (did you mean '--" + Closest + "'?)";
 }
 
 bool
@@ -101,7 +156,7 @@
   mApp.set_help_flag ("-h,--help", "print this help and exit");
   mApp.set_version_flag ("--version", VersionLine (mTool), "print \"" + VersionLine (mTool) + "\" and exit");
   // Unknown words are left over rather than thrown, so that the refusal
-  // names them in this tool's words.
+  // names them in this tool's words and can suggest the option meant.
   mApp.allow_extras ();
   auto Format = std::make_shared<ToolFormatter> (mUsage, mApp.get_description ());
   Format->column_width (36);
@@ -152,7 +207,7 @@
 {
   for (const std::string &Name : mAs->Hidden) {
     if (CLI::Option *Opt = mApp.get_option_no_throw (Name)) {
-      Opt->group ("");
+      Opt->group ("");  // neither in the help nor suggested
     }
   }
 
@@ -255,7 +310,11 @@
   const std::vector<std::string> Extra = mApp.remaining ();
   if (!Extra.empty ()) {
     const std::string &Word = Extra.front ();
-    return Usage (*this, (StartsOption (Word) ? "unknown option '" : "unexpected argument '") + Word + "'", true);
+    if (StartsOption (Word)) {
+      return Usage (*this, "unknown option '" + Word + "'" + Suggestion (mApp, Word), true);
+    }
+
+    return Usage (*this, "unexpected argument '" + Word + "'", true);
   }
 
   if (mAs != nullptr && !mAs->Operand.empty ()) {
